A prefab instance's "overrides" can change the fields of components in the prefab, but they cannot address a child object itself. A scene author who wants one enemy without its shadow, or with a child moved or retagged, has to copy the whole prefab. Let an override key such as "Model:GameObject" set the child's name, tag, layer, active switch, position, rotation and scale, with the same checks as in an object entry. Renaming a child must not break other overrides of the same instance. The instance's own root keeps its settings beside "prefab", and ":GameObject" should say so.

An override key has the form "path:Type". The path selects a child of the cloned prefab, and the type goes straight to ComponentOf, which yields a Component. The values are then written with SetMembers on that component's registered type. There is no branch for the case where the author means the object and not something attached to it.

GameObject derives from Object and not from Component, so it can never be the result of that lookup. Take a prefab with a child "Model" and the override "Model:GameObject": { "active": false }. Today the child is found, and then ComponentOf is asked for a component type called GameObject, which probably fails as an unknown type. Leaving out the colon is no help either, because such a key is refused with the message that an override key is "path:Type".

Part of this may be reachable through components. Transform is a component with type information, so a child's pose can perhaps already be set through "Model:Transform", under whatever member names it registers. That still leaves the author with a second spelling for the values that an object entry calls position, rotation and scale, and it is no natural place for the active switch or the tag. I want the override of an object to read like the object entry itself.

The spelling "path:GameObject" keeps the existing grammar. The alternative is to let a bare "Model" mean the object, but that key has a deliberate error today, which catches an author who forgot the type. Accepting it would turn that mistake into a different and less helpful complaint about unknown keys. I assume that no component type is registered under the name GameObject, which is worth a quick check in the registrations.

ApplyHeader already does the real work. It leaves absent keys alone, checks a value's JSON type before applying it and takes a pointer prefix for its errors. It finishes with ApplyTransform, so the pose is covered too. I can call it with the child as the target and the override's own pointer as the prefix. A wrong name under "Model:GameObject" is then reported at the "name" inside that override, with the same wording as in an object entry.

ApplyHeader only looks for the keys it knows, so a misspelt key would be ignored without a word. Object entries prevent that by comparing their keys with a set before anything is built. The override needs the same check with a smaller set, so I move that loop into CheckKeys and use it for both. The set for an override holds the seven header keys and "comment", which object entries accept as well. "components", "children" and "prefab" are refused there as unknown keys, since this is a way to adjust an object and not to rebuild it.

Renaming is the case that needs care. The JSON library keeps object keys sorted, so with "Model:GameObject": { "name": "Body" } and "Model:Renderer": { ... } in the same instance, the object key comes first. Applied on the spot, it would rename the child, and the lookup of "Model" for the second key would fail with the message that the prefab has no child "Model". The author would see an error that depends on the alphabetical order of type names.

I therefore look up the child inside the loop but postpone the change. Each object override is stored as an ObjectOverride with its target, a pointer to its values and its error pointer, and the stored ones are applied after the loop. In the example, both keys find "Model" under its old name, the Renderer fields are set, and only then does the child become "Body". Two object overrides cannot disturb each other either, because all targets are known before the first name changes. The stored Json pointer stays valid, since it refers to a value inside the document, which is not modified while the object is built.

Splitting the whole loop into a lookup pass and an apply pass would also solve this, but it would change which error a file with several mistakes reports first. With only the object overrides postponed, component overrides keep their sequence of lookup, shape check and SetMembers. The other consequence is that a bad value in an object override is reported after any mistake in the component overrides, which is acceptable for a form that does not work today.

The root needs a decision. ":GameObject" has an empty path and would select the instance itself, whose name, tag, pose and so on already stand beside "prefab" in the entry. Accepting both places would mean two values for one setting and a rule about which one wins. I refuse it with a message that names the right place, so the author is not left with a remark about component types. A value that is not an object, such as "Model:GameObject": false, is refused at the key as well.

The changes land on the clone and not on the template, so other instances of the prefab should keep their original children. Switching off a child within a detached tree should be as harmless as switching off a cloned root that has children, though I would confirm that no hook runs there. References from the file to a renamed child are probably resolved after all objects exist, so they would have to use the new name.

Tests should cover an instance that switches off one child and moves it, together with a second instance of the same prefab whose child is unchanged. Another should rename "Model" while a component override with a later key still addresses "Model", and check both effects. The failures worth pinning down are an unknown key inside an object override, a name that is a number, ":GameObject", and a missing child, each with the position it reports. An existing file with only component overrides should load as before.

@@ -259,8 +259,8 @@
     }
 
     // A component entry carries "type" and "enabled" beside its fields, so skipHeader passes over
-    // them. An override holds fields alone, and there the same two keys are looked up as members
-    // like any other.
+    // them. A component's override holds fields alone, and there the same two keys are looked up
+    // as members like any other.
     void SetMembers(Component* c, const TypeInfo& type, const Json& fields, const std::string& ptr,
                     bool skipHeader) {
         for (auto it = fields.begin(); it != fields.end(); ++it) {
@@ -315,8 +315,9 @@
         }
     }
 
-    // Serves new objects and prefab instances alike: a key that is absent leaves the default or
-    // the cloned value in place. Each value's JSON type is checked before it is applied.
+    // Serves new objects, prefab instances and overridden children of an instance alike: a key that
+    // is absent leaves the default or the cloned value in place. Each value's JSON type is checked
+    // before it is applied.
     void ApplyHeader(GameObject* go, const Json& j, const std::string& ptr) {
         if (j.contains("name")) {
             if (!j["name"].is_string()) Fail(ptr + "/name", "name: expected a string");
@@ -349,6 +350,32 @@
         ApplyTransform(go, j, ptr);
     }
 
+    // Fails at the first key of j that is not in allowed, so a misspelt key is never passed over.
+    void CheckKeys(const Json& j, const std::set<std::string>& allowed, const std::string& ptr) const {
+        for (auto it = j.begin(); it != j.end(); ++it)
+            if (!allowed.count(it.key()))
+                Fail(ptr + "/" + Escape(it.key()), "unknown key \"" + it.key() + "\"");
+    }
+
+    // An override of a child object of a prefab instance ("Model:GameObject"), found but not yet
+    // applied.
+    struct ObjectOverride {
+        GameObject* target;
+        // Points into the document, which outlives the building of the instance.
+        const Json* values;
+        // Where the override was written, for errors inside it.
+        std::string pointer;
+    };
+
+    // Takes the header keys of an object entry with the same checks. What would change the
+    // structure of the prefab, such as "components" or "children", is refused as unknown.
+    void ApplyObjectOverride(const ObjectOverride& o) {
+        static const std::set<std::string> kHeaderKeys = {"name",     "tag",   "layer",  "active", "position",
+                                                          "rotation", "scale", "comment"};
+        CheckKeys(*o.values, kHeaderKeys, o.pointer);
+        ApplyHeader(o.target, *o.values, o.pointer);
+    }
+
     // Returns a detached object with its whole subtree linked beneath it. The order is fixed:
     // create or clone, header, then components or overrides, then children. Roots have depth 0, so
     // with a limit of 64 the depths 0 to 63 are built and depth 64 fails before anything is
@@ -360,9 +387,7 @@
         if (!j.is_object()) Fail(ptr, "an object entry must be a JSON object");
         if (depth >= kMaxChildDepth)
             Fail(ptr, "objects nest deeper than " + std::to_string(kMaxChildDepth) + " levels of children");
-        for (auto it = j.begin(); it != j.end(); ++it)
-            if (!kKeys.count(it.key()))
-                Fail(ptr + "/" + Escape(it.key()), "unknown key \"" + it.key() + "\"");
+        CheckKeys(j, kKeys, ptr);
         Runtime& rt = Runtime::Current();
         GameObject* go = nullptr;
         if (j.contains("prefab")) {
@@ -392,11 +417,12 @@
             if (j.contains("overrides")) {
                 const Json& ov = j["overrides"];
                 if (!ov.is_object()) Fail(ptr + "/overrides", "overrides: expected an object");
+                std::vector<ObjectOverride> objects;
                 for (auto it = ov.begin(); it != ov.end(); ++it) {
                     const std::string at = ptr + "/overrides/" + Escape(it.key());
-                    // "Model:Animator" selects the Animator on the child "Model". In ":Enemy" the
-                    // colon is at position 0, which leaves the path empty and selects the
-                    // instance's root.
+                    // "Model:Animator" selects the Animator on the child "Model", and
+                    // "Model:GameObject" the child itself. In ":Enemy" the colon is at position 0,
+                    // which leaves the path empty and selects the instance's root.
                     size_t colon = it.key().rfind(':');
                     if (colon == std::string::npos)
                         Fail(at, "an override key is \"path:Type\" (\":Type\" for the root)");
@@ -407,13 +433,27 @@
                         if (!t) Fail(at, "the prefab has no child \"" + sub + "\"");
                         target = t->gameObject();
                     }
-                    Component* c = ComponentOf(target, it.key().substr(colon + 1), at);
+                    const std::string typeName = it.key().substr(colon + 1);
+                    if (typeName == "GameObject") {
+                        // The root has one place for these values already: the instance's entry.
+                        if (sub.empty())
+                            Fail(at,
+                                 "the instance's own name, tag, layer, active, position, rotation and "
+                                 "scale stand beside \"prefab\"");
+                        if (!it.value().is_object()) Fail(at, "expected an object of header values");
+                        objects.push_back({target, &it.value(), at});
+                        continue;
+                    }
+                    Component* c = ComponentOf(target, typeName, at);
                     if (!it.value().is_object()) Fail(at, "expected an object of field values");
                     // Fields are looked up on the type registered for the component found, not on
                     // the type named in the key. The instance's own "children" are not linked yet,
                     // so overrides reach only what the prefab brought.
                     SetMembers(c, *TypeRegistry::Of(c), it.value(), at, false);
                 }
+                // Applied only now that every key has been looked up: a new name would otherwise
+                // hide a child from the keys that follow and still use the prefab's name for it.
+                for (const ObjectOverride& o : objects) ApplyObjectOverride(o);
             }
         } else {
             go = rt.CreateDetached("GameObject");  // ApplyHeader names it once the name is checked
